The mesh checks handle degenerate triangles badly. `expectUnitFaceNormals` stops at the first one, so faults in later triangles go unreported. `expectClosedOutwardParts` can accept a face that has two corners on the same vertex, because its edges pair up with each other. `weld` can also produce such a face needlessly, since a corner within reach of several vertices joins the last one found, even if another is closer.

Corners should join the closest vertex within the existing tolerance, the closed-skin check should fail and identify any face with a repeated vertex, and the normal check should report a degenerate triangle and carry on.

Three functions meet degenerate triangles, and each one handles them in a way that can hide a fault. `weld` may create a face with a repeated vertex index, `expectClosedOutwardParts` may let that face through, and `expectUnitFaceNormals` gives up on the rest of the mesh when it finds a triangle with no area. I treat these as one problem, because a drawing error that yields a needle-thin triangle can run into any of them.

In `weld`, the search overwrites `found` for every vertex closer than `sameVertex`, so the highest index wins. Suppose the mesh already has vertex 0 at x = 0 and vertex 1 at x = 0.003, with y and z zero for both. They are separate because 0.003 exceeds the tolerance of 2e-3. A corner at x = 0.0014 is 0.0014 from vertex 0 and 0.0016 from vertex 1, yet it joins vertex 1. If the next corner of the same triangle sits at x = 0.003, it also joins vertex 1, and the face has collapsed although a better match was available.

Keeping the smallest distance so far fixes that. I start `nearest` at `sameVertex` and accept a vertex only when its distance is strictly less than `nearest`, so the tolerance and its strict bound stay as they are. In the example the two corners now become vertices 0 and 1, and the face keeps three distinct indices if its third corner lies elsewhere. When two vertices are equally near, the first one wins. Wherever only one vertex is in reach, the search finds the same vertex as before. Raising or lowering the tolerance would be the wrong remedy, because it would change which corners count as the same for every mesh.

A triangle that really has two corners within the tolerance can still collapse, so the closed-skin check has to recognise it. Today it only checks directed edges and the volume of each part. Take a face 4-4-9: it contributes the edges 4-4, 4-9 and 9-4. If no other face uses an edge between 4 and 9, each count is one, and each edge has its reverse, since 4-4 is its own reverse and the other two reverse each other. The edge expectations therefore pass for a face that bounds nothing. The volume test probably does not help either, because a triple product with a repeated vertex is zero.

With the new lines, face 4-4-9 produces a failure that gives its position in `mesh.faces` and its three vertex indices. Because `faces[i]` comes from `triangles[i]`, that position also leads back to the measured triangle. The face then adds no edges to the map. This matters when a needle lies between two proper faces: its edges 4-9 and 9-4 would raise both counts to two and blame the neighbours, whereas leaving them out makes the collapsed face the only thing reported there. The mesh still fails, so no check becomes weaker.

I considered having `weld` drop collapsed faces instead. That would break the rule that faces and normals keep triangle order, and it would silently remove the evidence that the draw sent something wrong. Reporting belongs in the check, so a small file-local predicate, `collapsed`, is enough and the header needs no change.

In `expectUnitFaceNormals`, the `ASSERT_GT` on `length(face)` returns from the function. If triangle 3 has no area and triangle 7 has a reversed normal, only triangle 3 is reported. I replace the assertion with `ADD_FAILURE` and `continue`, so both are reported, and the division by `length(face)` is still never reached for a triangle without area. The condition is written as `!(length(face) > 1e-6)` so that a NaN length also fails, as it does under the assertion. The failure is no longer fatal, but the test still fails.

The two checks do not replace each other. A triangle 10 units long with two corners 0.001 apart has a cross product of length about 0.01, well above 1e-6, so the normal check accepts it while `weld` joins the two corners. Tests should pin down the corner at x = 0.0014, a stray 4-4-9 face on an otherwise closed mesh, and a bad normal that follows a degenerate triangle. The existing ship and pickup meshes should still pass unless they contain a collapsed face that slips through today, which is unlikely but worth checking with a full run.

@@ -146,15 +146,22 @@
 constexpr double sameVertex = 2e-3;
 
 // Every corner is compared with every vertex so far. Where several lie within `sameVertex`, the
-// last one found is used. `faces[i]` and `normals[i]` both come from `triangles[i]`.
+// nearest one is used, or the first of those equally near. Taking a farther one could join two
+// corners of a triangle that belong to different vertices. `faces[i]` and `normals[i]` both come
+// from `triangles[i]`.
 Mesh weld(const std::vector<Triangle>& triangles) {
     Mesh mesh;
     for (const Triangle& triangle : triangles) {
         std::array<int, 3> face{};
         for (int c = 0; c < 3; ++c) {
             int found = -1;
+            double nearest = sameVertex;
             for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-                if (length(mesh.vertices[v] - triangle.corner[c]) < sameVertex) found = int(v);
+                const double distance = length(mesh.vertices[v] - triangle.corner[c]);
+                if (distance < nearest) {
+                    nearest = distance;
+                    found = int(v);
+                }
             }
             if (found < 0) {
                 found = static_cast<int>(mesh.vertices.size());
@@ -168,15 +175,23 @@
     return mesh;
 }
 
+// True when at least two of the face's corners are the same vertex, so that it spans no area.
+static bool collapsed(const std::array<int, 3>& face) {
+    return face[0] == face[1] || face[1] == face[2] || face[2] == face[0];
+}
+
 void expectUnitFaceNormals(const std::vector<Triangle>& triangles) {
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Triangle& tri = triangles[t];
         const P3 n = tri.normal;
         EXPECT_NEAR(length(n), 1.0, 1e-3) << "triangle " << t;
         const P3 face = cross(tri.corner[1] - tri.corner[0], tri.corner[2] - tri.corner[0]);
-        // `ASSERT_GT` returns from the function, so the triangles after a degenerate one go
-        // unchecked.
-        ASSERT_GT(length(face), 1e-6) << "degenerate triangle " << t;
+        // A degenerate triangle has no face normal to compare with. It is reported and skipped; the
+        // triangles after it are still checked. The negated test also catches a NaN length.
+        if (!(length(face) > 1e-6)) {
+            ADD_FAILURE() << "degenerate triangle " << t;
+            continue;
+        }
         // cos of the angle between the recorded normal and the counter-clockwise face normal
         EXPECT_GT(dot(face, n) / length(face) / length(n), 0.9999) << "triangle " << t;
     }
@@ -207,7 +222,15 @@
     // Counts directed edges. A count of one, together with a reverse edge, means every edge is
     // shared by exactly two faces that run it in opposite directions.
     std::map<std::pair<int, int>, int> edges;
-    for (const auto& f : mesh.faces) {
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const auto& f = mesh.faces[i];
+        // The edges of a collapsed face a-a-b are a-a, a-b and b-a, which are each other's
+        // reverses and could pass as closed. The face is reported here and its edges are left out,
+        // so that they do not count against its neighbours.
+        if (collapsed(f)) {
+            ADD_FAILURE() << "collapsed face " << i << ": " << f[0] << "-" << f[1] << "-" << f[2];
+            continue;
+        }
         for (int c = 0; c < 3; ++c) ++edges[{f[c], f[(c + 1) % 3]}];
     }
     for (const auto& [edge, count] : edges) {
